The oracle can exit with status 0 without having made the cases it was asked for. A COUNT that is not a number, such as "abc", makes no files at all, and "1e3" makes a single case. A SEED that is not a number is quietly taken as 0. A write that fails only when a file is closed, for instance on a full disk, goes unnoticed. A test run could then check little or nothing, or compare against truncated files. Bad SEED or COUNT values and failed writes must stop the oracle with status 2 and a message on standard error.

The oracle's value to a test run rests on its exit status: status 0 should mean that the files for N from 0 to COUNT-1 exist and are complete. Two places in the present code break that promise. In main, SEED and COUNT go through std::strtoull with a null end pointer, so nothing tells a number from text that merely starts like one. In save, the stream's state is tested straight after the bytes are inserted, which is too early to know whether they reached the file.

The conversion problem shows best with COUNT. For "abc", strtoull finds no digits and returns 0, the loop over i never runs, and the oracle finishes as if all were well. For "1e3", it stops at the "e" and returns 1, so only case 0 is made instead of a thousand. A COUNT of "-5" is worse in the other direction: strtoull negates the value in the unsigned type and yields 18446744073709551611, so the loop in effect runs until something breaks. Whatever script compares the program with these files would probably have no reason to doubt a successful oracle that left nothing to compare.

SEED fails more quietly still. "abc" becomes 0, so it gives the same inputs as the seed 0, and any two seeds too large for the type both become 18446744073709551615. Someone who varies the seed to get fresh inputs may be repeating old ones without knowing it. That is why both arguments need the same check, although only COUNT decides how many files are made.

I want one helper for the two arguments, which accepts a non-empty string of decimal digits and treats ERANGE from strtoull as an error. Checking the end pointer alone is not enough, because strtoull accepts a minus sign and consumes all of "-5" happily. A test on the characters settles the sign, the trailing text and the empty string together. The errno test then remains for a value that is all digits but too large. On failure the helper names the argument, prints the text it received and exits with status 2, which the file already uses for its other failures.

This is stricter than today in one way that a caller could notice: a leading plus sign or leading white space, which strtoull skips, is now refused. I accept that, because a seed or a count has no need of either, and a digits-only rule is easy to state. Plain numbers convert exactly as before, so a given seed still starts the generator from the same state. A COUNT of "0" also stays valid, since it is a clear request for no cases, unlike a word that happens to convert to 0.

In save, the cause is buffering. Inserting a short string into an std::ofstream usually only copies it into the stream's buffer, and the real write happens when the file is closed. At present that is in the destructor, which runs after the test of f and has no way to report a failure. On a full disk, opening the file may succeed, the insertion succeeds, the test passes, and an empty file is left behind. An empty expected output would then make the program under test look wrong.

Calling close before the test cures this, because close flushes the buffer and sets failbit if the flush or the close fails. A flush alone would catch most cases, but some file systems report an error only on close, so close is the better point to test. A file that cannot be opened is still caught by the same condition, since the stream is already in a failed state. The existing perror and exit then serve both situations.

The comment at the top of the file should state the promise, so that whoever writes the calling script knows what the status means. A test should pin down that "abc", "1e3", "-5", an empty string and "18446744073709551616" each give status 2 for either argument. It should also show that "0" and "3" as COUNT still succeed, with no cases and with cases 0 to 2 respectively. The close failure is harder to provoke portably, and a small, full file system is probably the practical way to do it.

@@ -7,6 +7,10 @@
 // usage: oracle TEXTS SEED COUNT DIRECTORY
 // reads the program's texts from TEXTS (tests/texts), and writes
 // DIRECTORY/N.in, N.out, N.err and N.status for N from 0 to COUNT-1.
+// SEED and COUNT are decimal digits only, with a value below 2^64.
+//
+// The status is 0 only when all those files have been written in full;
+// otherwise it is 2, with the reason on standard error.
 
 #include <cctype>
 #include <cerrno>
@@ -48,6 +52,24 @@
 			std::exit(2);
 		}
 	}
+}
+
+// The value of the argument called name, which must be decimal digits and
+// nothing else. strtoull alone would take "abc" as 0, "1e3" as 1 and "-5" as
+// a huge number, and the wrong cases would be made without a word.
+std::uint64_t number_argument(const char *name, const char *arg)
+{
+	const std::string digits = arg;
+	const bool all_digits = !digits.empty() &&
+	                        digits.find_first_not_of("0123456789") == std::string::npos;
+	errno = 0;
+	const unsigned long long value = std::strtoull(arg, nullptr, 10);
+	if (!all_digits || errno == ERANGE) {
+		std::fprintf(stderr, "oracle: %s must be decimal digits, below 2^64, not \"%s\"\n",
+		             name, arg);
+		std::exit(2);
+	}
+	return value;
 }
 
 // A small generator with the same sequence on every processor.
@@ -222,6 +244,9 @@
 {
 	std::ofstream f(path, std::ios::binary);
 	f << bytes;
+	// Until the file is closed the bytes may be only in the stream's buffer,
+	// and the destructor would not tell of a write that fails.
+	f.close();
 	if (!f) {
 		std::perror(path.c_str());
 		std::exit(2);
@@ -237,8 +262,8 @@
 		return 2;
 	}
 	read_texts(argv[1]);
-	Random r{std::strtoull(argv[2], nullptr, 10)};
-	const unsigned long long count = std::strtoull(argv[3], nullptr, 10);
+	Random r{number_argument("SEED", argv[2])};
+	const unsigned long long count = number_argument("COUNT", argv[3]);
 	const std::string dir = argv[4];
 	for (unsigned long long i = 0; i < count; ++i) {
 		const std::string input = make_input(r);
